pagemint-batch refuses to start in two situations: when the arguments are unusable, and when a named task has no settings. Each situation has its own copy of the same report, which is the "pagemint-batch: " prefix, an empty line, the usage text and the usage exit status. The two helpers that write to a stream also repeat their conversion and flushing. A change to the form of a refusal must therefore be made twice, and the copies can drift apart. Please keep that report and the stream writing in one place each. Output text, its order, the streams and the exit status must stay as they are.

The program has two ways to refuse a command line before any task runs. If options.IsValid() is false, main writes "pagemint-batch: " plus options.Error to stderr, then a newline and BatchUsage(), and returns TBatchRunner::ExitUsage. If missing is not empty, main writes one prefixed line for each task name, then the same newline and usage text, and returns the same status. Only the text after the prefix differs, so the form of a refusal is written out twice in main.

A smaller repetition sits in the writing helpers. WriteLine and WriteText both call toLocal8Bit, pass the result to std::fputs and flush the stream. The only difference is that WriteLine appends u'\n' first. A line is just a text with a newline at its end, so WriteLine can be expressed through WriteText. For that, WriteText has to be defined first, which is why the two functions change places.

For the refusals I want one function in the anonymous namespace that takes a list of problems, writes each on its own prefixed line, writes the usage text and returns ExitUsage. A list suits both callers: unusable arguments give exactly one problem, and missing settings give one for each name in missing. Returning the status from the function lets main write a plain return statement, so the report and the exit status cannot be separated by mistake. The function returns int because main does, and TExitStatus is an unscoped enumeration over int, so the conversion is implicit.

I considered merging the two checks in main into a single one, but they cannot share a condition. The second check needs a TPaths built from the program folder, and that only makes sense once the options are known to be valid. A helper that took a single string would not fit either, because the caller with several missing tasks would have to join the lines itself and would then have to know about the prefix again. Passing a list keeps the prefix in one place and leaves both checks where they are.

The arg call deserves some care. The present message is formatted with the two-argument form of arg, which replaces %1 and %2 in one pass, so a task name that itself contains "%2" is not expanded a second time. I keep that form and add the prefix by concatenation afterwards. The prefix holds no place markers, so moving it out of the format string does not alter the result.

Take unusable arguments where options.Error is "no task given", a text I choose only for illustration. The present lines write "pagemint-batch: no task given", an empty line and the usage text to stderr, and main returns 2. With the shared function the list holds that one string, the loop runs once, and the same bytes and the same status come out. For the tasks "news" and "shop", both without settings under /srv/pm, the present loop writes "pagemint-batch: task news has no settings: /srv/pm/Task/news/settings.ini" and then the corresponding line for shop. In the new form main first collects "task news has no settings: ..." and the text for shop in that order, and the function then adds the prefix to each. The usage text still appears once, after both lines.

When every task has its settings, missing is empty, so the list of problems stays empty and main goes on as before. The function is not called in that case, which matters because it would print the usage text even for an empty list. The flushing does not change either: every line is still converted together with its newline, written with one std::fputs and flushed before the next one.

These helpers are local to the program's main file, so a test has to run the executable. It should pin down the full stderr text and exit status 2 for one bad option and for two tasks without settings, including the order of the two lines and the single usage text. It should also check that stdout stays empty in both cases. No header needs to change, since TBatchRunner, BatchUsage and TPaths are used just as they are today.

@@ -18,16 +18,15 @@
 
 namespace {
 
-void WriteLine(std::FILE* stream, const QString& text)
-{
-    std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-}
-
 void WriteText(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+void WriteLine(std::FILE* stream, const QString& text)
+{
+    WriteText(stream, text + u'\n');
 }
 
 QString ProgramFolder(const TBatchOptions& options)
@@ -36,6 +35,15 @@
     if (options.ProgramFolder.isEmpty())
         return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     return QDir(options.ProgramFolder).absolutePath();
+}
+
+/** Reports why nothing is run, one line a problem, then the usage text; returns the exit status. */
+int ReportUsageError(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        WriteLine(stderr, QStringLiteral("pagemint-batch: ") + problem);
+    WriteText(stderr, u'\n' + BatchUsage());
+    return TBatchRunner::ExitUsage;
 }
 
 } // namespace
@@ -50,22 +58,18 @@
         WriteText(stdout, BatchUsage());
         return TBatchRunner::ExitOk;
     }
-    if (!options.IsValid()) {
-        WriteLine(stderr, QStringLiteral("pagemint-batch: ") + options.Error);
-        WriteText(stderr, u'\n' + BatchUsage());
-        return TBatchRunner::ExitUsage;
-    }
+    if (!options.IsValid())
+        return ReportUsageError({options.Error});
 
     // Every task is checked before the first one runs, and before the browser engine starts.
     const TPaths paths(ProgramFolder(options));
     const QStringList missing = TBatchRunner::TasksWithoutSettings(paths, options.Tasks);
-    if (!missing.isEmpty()) {
-        for (const QString& name : missing)
-            WriteLine(stderr, QStringLiteral("pagemint-batch: task %1 has no settings: %2")
-                                  .arg(name, paths.TaskSettingsFile(name)));
-        WriteText(stderr, u'\n' + BatchUsage());
-        return TBatchRunner::ExitUsage;
-    }
+    QStringList problems;
+    for (const QString& name : missing)
+        problems.append(QStringLiteral("task %1 has no settings: %2")
+                            .arg(name, paths.TaskSettingsFile(name)));
+    if (!problems.isEmpty())
+        return ReportUsageError(problems);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
